ArquivoSo is meant to keep every other program out of the database while it is upgraded, but a program that waits for it can end up with a useless lock. If the program it waits for replaces the file in the meantime, the waiting one locks the replaced file, while the database now in use stays unprotected. It can then copy that database while others write to it, and lose their writes. After ArquivoSo succeeds, the lock must be on the file that the path leads to at that moment. The time limit must still apply, and a database that disappears during the wait must be reported as impossible to open.

The constructor of ArquivoSo opens the path once, stores the descriptor in fd_, and then calls flock on that same descriptor until it succeeds or esperaMs runs out. The wait therefore concerns whichever file had the name when the constructor began. A flock lock belongs to the open file and knows nothing about the path, so the constructor is only right if the path keeps leading to that file during the whole wait.

That assumption fails in exactly the situation this code exists for. Schema.cpp calls copiarArquivo(arquivo, copia, &erro) and later trocarArquivo(copia, arquivo, &erro), and the latter renames the finished copy over the database. After that rename the path leads to a different file, and the old one survives only through the descriptors that still have it open. One of those can belong to a second program that started at the same time and is waiting in this constructor.

Suppose the database is inode 4101, program A holds its lock, and program B waits with esperaMs 5000. After 1200 ms A renames its copy, inode 4177, over the path, and shortly afterwards releases its lock. With the present code B's next flock succeeds on inode 4101, the loop ends, and B believes it is alone. Nobody holds a lock on inode 4177, so A or any other program can attach it and write to it.

What B does next makes this harmful. The two functions take no lock themselves and work on paths, so B would copy inode 4177 while A may be writing to it, and then rename that copy over the path. Whatever A wrote after B had read the corresponding block would be missing from the database that remains. This is the loss that the exclusive lock is there to prevent, and no call returns an error along the way.

The remedy is to let every try start from the path again. A new helper, tentarTravar, opens the file, asks for the lock without blocking, and then checks that the path still leads to the file it has just locked. In the example, B's first try after the rename opens inode 4177, so a lock that succeeds is on the database in use. If A has already attached that file, flock fails with EWOULDBLOCK and B keeps waiting, which is the correct outcome.

Opening again on each try is not sufficient by itself, because the rename can fall between open and flock. B could open inode 4101, A could rename and release, and B's flock would then succeed on the replaced file. For this reason nomeLevaA compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, after the lock has been obtained. The comparison is reliable because the descriptor is still open, so the filesystem cannot give its inode number to another file. Once the two agree, any program that follows the same protocol has to get this lock before it may replace the file.

I also consider keeping one descriptor for the whole wait and reopening only when the comparison fails after a successful flock. That would work too, but it needs a second state in the loop, and B would go on waiting for a file that no longer matters for as long as A holds the old lock. One open and one close every 50 ms cost very little, and each try becomes independent of the previous one. Moving the lock to a separate file beside the database is not an option, because the database engine takes its shared lock on the database file itself.

When the comparison finds a replaced file, tentarTravar returns -1, just as it does for a busy file, so the constructor checks the time limit and sleeps before the next try. I prefer this to retrying at once without a limit, since a filesystem that reported inconsistent inode numbers would otherwise keep the program spinning forever. The cost is small: with esperaMs 0, a rename that falls exactly between open and flock ends in the message that another program has the database open. Another program has in fact just been working on it, and starting again is the right advice.

Failures need some care because the path is now resolved repeatedly. If the database is removed or becomes unreadable during the wait, the next open fails and the constructor throws the existing "Não foi possível abrir o banco de dados" text at once. Today the wait would go on with the old descriptor and could even succeed on a file that has no name any more. If stat or fstat fails after the lock, I use the same text with that call's name in the parentheses. A rename replaces the target in one step, so a normal upgrade never leaves a moment in which the path is missing.

The descriptor now has several ways out: busy, replaced, failed check, and success. A constructor that throws does not run its own destructor, which is why the present code calls close by hand before each throw that follows the open. I put the descriptor into a small local class, Descritor, that closes it unless soltar() hands it over, so fd_ only ever receives a descriptor that holds the lock. Error texts are still built while errno is intact: motivo runs before the exception unwinds and closes anything, and the encoded path is a local variable, so it is not freed between the system call and the reading of errno.

Some behaviour around this deserves attention. After A's rename, B can now lock the new file before A has attached it again, and A's attach would then be refused until B lets go. That is what exclusion on the real database means, but it still has to be checked how the upgrade code reacts to a refused attach. It also has to be checked that this code reads the structure version again after ArquivoSo returns, since the decision to upgrade was probably made before the wait. Neither point can be settled here, and both already matter for a program that opens the path just after the rename.

The main test can run in one process, because flock treats separately opened descriptors as separate holders. It creates a file and a copy, holds an ArquivoSo on the file, starts a second one in a thread with a generous esperaMs, calls trocarArquivo, and destroys the first object. Once the second constructor has returned, a fresh open of the path followed by flock with LOCK_EX | LOCK_NB must fail with EWOULDBLOCK. With the present code, if the thread opened the file before the rename, that flock succeeds, which shows the defect directly.

Further tests should pin the cases around it. A file that stays locked must still give the existing message once esperaMs has passed, including with esperaMs 0, and a free file must be locked on the first try. Removing the file while a constructor waits must end in the message about opening, well before the limit. The window between open and flock cannot be hit reliably from outside, so the comparison in nomeLevaA has to be judged by reading it. I also record in trocarArquivo that the caller's lock stays with the replaced file, since that fact is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Locks a database file, copies it block by block and renames a finished copy over it. The lock
  * lives as long as the ArquivoSo object, so that object must be kept alive around copiarArquivo()
- * and trocarArquivo(), which take no lock themselves. ArquivoSo reports failure by throwing, the
- * two functions by returning false with the system's error text.
+ * and trocarArquivo(), which take no lock themselves. A lock belongs to a file and not to its name,
+ * and trocarArquivo() gives the name to another file, so ArquivoSo accepts a lock only on the file
+ * that the name leads to once the lock is held. ArquivoSo reports failure by throwing, the two
+ * functions by returning false with the system's error text.
  */
 #include "core/schema/CopiaDoBanco.h"
 
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pdv::core::schema {
 
@@ -26,6 +29,59 @@
 QString motivo(const char* passo)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(passo), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads errno through motivo(), so the same rule holds for it.
+std::runtime_error naoAbriu(const QString& arquivo, const char* passo)
+{
+    const QString m = motivo(passo);
+    return std::runtime_error(
+        QStringLiteral("Não foi possível abrir o banco de dados %1 (%2).").arg(arquivo, m).toStdString());
+}
+
+// Closes its descriptor on every way out, unless soltar() has handed it over.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int valor() const { return fd_; }
+    int soltar() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the name still leads to the file open in fd. While fd is open its inode number cannot be
+// given to another file, so equal numbers mean the same file.
+bool nomeLevaA(const QString& arquivo, int fd)
+{
+    const QByteArray nome = QFile::encodeName(arquivo);
+    struct stat aberto {};
+    if (::fstat(fd, &aberto) != 0) throw naoAbriu(arquivo, "fstat");
+    struct stat nomeado {};
+    if (::stat(nome.constData(), &nomeado) != 0) throw naoAbriu(arquivo, "stat");
+    return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+// One try at the exclusive lock. Returns the descriptor that holds it, or -1 when another try may
+// succeed: the file is in use, or it was replaced between the open and the lock.
+int tentarTravar(const QString& arquivo)
+{
+    const QByteArray nome = QFile::encodeName(arquivo);
+    Descritor banco(::open(nome.constData(), O_RDONLY | O_CLOEXEC));
+    if (banco.valor() < 0) throw naoAbriu(arquivo, "open");
+    if (::flock(banco.valor(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return -1;
+        const QString m = motivo("flock");
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível travar o banco de dados %1 (%2).").arg(arquivo, m).toStdString());
+    }
+    return nomeLevaA(arquivo, banco.valor()) ? banco.soltar() : -1;
 }
 
 void sincronizarPasta(const QString& arquivo)
@@ -42,25 +98,13 @@
 
 ArquivoSo::ArquivoSo(const QString& arquivo, int esperaMs)
 {
-    fd_ = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o banco de dados %1 (%2).")
-                                     .arg(arquivo, motivo("open"))
-                                     .toStdString());
     QElapsedTimer relogio;
     relogio.start();
     // Tried without blocking, because a blocking flock has no time limit. With esperaMs 0 it is
-    // still tried once.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // The text is taken before close(), which may change errno.
-            const QString m = motivo("flock");
-            ::close(fd_);
-            throw std::runtime_error(
-                QStringLiteral("Não foi possível travar o banco de dados %1 (%2).").arg(arquivo, m).toStdString());
-        }
+    // still tried once. Each try opens the name again, because the program waited for may have put
+    // an upgraded copy in place of the file.
+    while ((fd_ = tentarTravar(arquivo)) < 0) {
         if (relogio.elapsed() >= esperaMs) {
-            ::close(fd_);
             throw std::runtime_error(
                 QStringLiteral("O banco de dados %1 precisa ser atualizado para esta versão do programa, e outro "
                                "programa deste computador (outro caixa, a retaguarda) está com ele aberto. Feche os "
@@ -138,6 +182,8 @@
         if (erro) *erro = motivo("rename");
         return false;
     }
+    // The caller's lock stays with the file that has just lost the name. A program waiting in
+    // ArquivoSo opens the name again at its next try and so turns to the new file.
     // The new file is in place whatever this says.
     sincronizarPasta(para);
     return true;
